When a preview picture or icon is missing or does not decode, the catalogue test reports only the file's path. The same path can come from many combinations of settings, so the reader cannot tell which row composed the name or which settings led to it, and has to search the sweep by hand. Each such failure should also state the layer or icon row that first composed the name, the values of the settings the sweep varies at that moment and, for icons, the setting-icon procedure in use. The files checked and the existing checks must stay as they are.

The catalogue test composes names for many snapshots, gathers them and then tries to decode one file per name. `Collect` receives two `std::set<std::string>` objects, and all that it stores is the folder joined to the name. The snapshot that produced the name is at hand when `insert` runs, but nothing of it is kept. When the decoding loop later finds a null image, the path is the only thing that it can add to the message.

That path is a poor starting point for a repair. Suppose `Base/Base_V` has no usable file. The present message ends with the driver folder followed by `/Pict/pv_tif/Base/Base_V.tif`. This tells the reader what to look for on disk, but not whether the name is a legitimate one that pvgen forgets or a wrong one that a layer procedure composes for an odd setting. Telling these two cases apart requires the settings, and the only way to get them today is to add a temporary print to the sweep.

The remedy is to remember where a name comes from at the moment it is first composed. I replace each set with a map from the joined name to a short origin text. The map has the same keys as the set, in the same sorted order, so the decoding loop visits the same files in the same sequence. The `size()` calls in the two lower bounds count the same names as before, and those bounds need no change.

I keep only the first origin for each name. Keeping every origin would make the text for a common name useless, because so many snapshots lead to it. One working example is enough to reproduce the name with the fixture's `LayerName` or `IconName`. Which example is first depends on the order of the sweep, and that order is fixed, so the message is stable from one run to the next.

The obvious alternative is to decode each file inside `Collect`, where the snapshot is still available. That would decode the same picture again and again, or else need a set of paths already seen, and it would mix composing with checking. Another alternative is `SCOPED_TRACE` around the sweep, but it cannot help, since the expectation on the image runs only after the sweep has ended. Carrying the origin along with the name keeps the two phases separate.

The cost deserves some thought, because the sweep composes the same names over and over. Describing a snapshot means formatting two dozen fields, and doing so on every call would be wasteful. `Record` therefore uses `try_emplace` and formats the settings only when the key is new. The short row text is still built on each call, which is in the same range as the string work that composing and joining the name already needs.

The description has to cover the settings that the sweep actually changes, or else the origin could not be reproduced. `DescribeSettings` lists them as field and value pairs under the member names of `PaperViewSettings`, so the text can be copied almost directly into a test that sets those members. The flags are `UInt8` and the codes are `SInt32`; storing both as `SInt32` lets a single loop print them as numbers. Settings that the sweep holds at one value are left out, because they would only lengthen the line. If the sweep later varies another member, that member has to be added to the list as well.

For icons the settings alone are not enough. `Collect` puts five name procedures into `settingIconProcs[0]` in turn, and the same settings can give different names under each. The procedures are plain function pointers and have no printable name, so I pair each one with its identifier in a small array. The array holds the same five procedures in the same order as the present list, so the coverage is unchanged. An icon origin then reads, for instance, `icon row 2 with GetIconNameFold in slot 0`, followed by the settings.

The rule about `"-"` moves as well. At present both loops in `Collect` test for it separately, and only the layer loop explains why. Since `Record` is now the one place where names enter a map, the test and its explanation belong there, and both loops simply pass on whatever the fixture returns. Two comments that speak of the set, one about repeated names and one about the joined folder, have to speak of the map instead.

Taking the same example under the new lines, suppose that layer row 1 composes `Base/Base_V` first with `orientation` 1 and later again with `orientation` 2. The map then holds one entry whose text begins with `layer row 1: orientation=1` and continues with the other fields. If the file does not decode, the message still shows the full path, and a second line says that the name is first composed by that row with those settings. The later snapshot leaves no trace, which is intended.

When all files are fine, the decoding test never shows an origin, so a mistake in the bookkeeping could go unnoticed until the day it is needed. I therefore want a small case that needs neither a session nor generated pictures. It records the same name from two snapshots with orientations 1 and 2, and then a `"-"`. It expects exactly one entry, the key `Base/Base_V`, and an origin that starts with the first row text and `orientation=1`. The space after the 1 in the expected prefix makes sure that the whole value is compared.

The rest of the test keeps its meaning. The expectation on the image is still an `EXPECT_NE`, so one run goes on to list all the bad files, and each image is still compared with `nullptr` exactly as now. No name is filtered that was not filtered before, and none is added. The change stays within this test: it needs `<map>` in place of `<set>`, plus `<utility>` for the pairs, and it asks nothing new of the fixture or of the preview code.

@@ -6,38 +6,73 @@
 
 #include "PDECoreImage.h"
 
-#include <set>
+#include <map>
+#include <utility>
 
 namespace {
 
+/* The composed names with their folders, each with the row and settings that composed it first. */
+using NameOrigins = std::map<std::string, std::string>;
+
+/* The settings that CollectAll varies, as "field=value" words with a space before each. */
+std::string DescribeSettings(const PaperViewSettings &s)
+{
+    const std::pair<const char *, SInt32> fields[] = {
+        {"orientation", s.orientation}, {"nupFaces", s.nupFaces}, {"nupFacesKnown", s.nupFacesKnown},
+        {"nupLayout", s.nupLayout}, {"combination", s.combination}, {"combinationType", s.combinationType},
+        {"colorMode", s.colorMode}, {"originalImageType", s.originalImageType}, {"booklet", s.booklet},
+        {"bookletType", s.bookletType}, {"poster", s.poster}, {"posterType", s.posterType},
+        {"posterBorder", s.posterBorder}, {"border", s.border}, {"borderType", s.borderType},
+        {"bindPosition", s.bindPosition}, {"punchOption", s.punchOption}, {"stapleOption", s.stapleOption},
+        {"outputMethod", s.outputMethod}, {"fold", s.fold}, {"authentication", s.authentication},
+        {"accountTrack", s.accountTrack}, {"copyProtect", s.copyProtect}, {"jimonMode", s.jimonMode}};
+    std::string text;
+    for (const auto &[field, value] : fields)
+        text += std::string(" ") + field + "=" + std::to_string(value);
+    return text;
+}
+
+/* Enters a composed name with its origin: source (the row) and the snapshot's settings. */
+void Record(NameOrigins &names, CFStringRef folder, const std::string &name, const std::string &source,
+            const PaperViewState &state)
+{
+    // A row that draws nothing comes back as "-", which names no file, so it must stay out of the
+    // map.
+    if (name == "-")
+        return;
+    // The sweep composes the same names over and over, so the settings are put into words only for
+    // a new one.
+    auto [entry, isNew] = names.try_emplace(Text(folder) + name);
+    if (isNew)
+        entry->second = source + ":" + DescribeSettings(state.settings);
+}
+
 /* Adds the names of all layer and icon rows for the snapshot, with their folders. */
-void Collect(const PaperViewState &state, std::set<std::string> &layers, std::set<std::string> &icons)
+void Collect(const PaperViewState &state, NameOrigins &layers, NameOrigins &icons)
 {
-    for (int row = 0; row < kPaperViewLayerCount; row++) {
-        std::string name = LayerName(state, row);
-        // A layer that is not drawn comes back as "-", which names no file, so it must stay out of
-        // the set.
-        if (name != "-")
-            layers.insert(Text(layerDef[row].folder) + name);
-    }
+    for (int row = 0; row < kPaperViewLayerCount; row++)
+        Record(layers, layerDef[row].folder, LayerName(state, row), "layer row " + std::to_string(row), state);
     // The snapshot arrives const, so the setting-icon slot is changed on a copy.
     PaperViewState chosen = state;
     // One setting slot holds one name procedure at a time, so each of the five takes its turn in
-    // slot 0. The icon rows are composed again for each, and the set drops the repeats.
-    for (PaperViewIconNameProc first : {GetIconName2in1, GetIconNameFold, GetIconNameWMark, GetIconNameForm,
-                                        GetIconNameWMarkForm}) {
-        chosen.settingIconProcs[0] = first;
-        for (int row = 0; row < kPaperViewIconSlotCount; row++) {
-            std::string name = IconName(chosen, row);
-            if (name != "-")
-                icons.insert(Text(iconDef[row].folder) + name);
-        }
+    // slot 0. The icon rows are composed again for each, and the map keeps a repeated name once.
+    const std::pair<const char *, PaperViewIconNameProc> firsts[] = {
+        {"GetIconName2in1", GetIconName2in1},
+        {"GetIconNameFold", GetIconNameFold},
+        {"GetIconNameWMark", GetIconNameWMark},
+        {"GetIconNameForm", GetIconNameForm},
+        {"GetIconNameWMarkForm", GetIconNameWMarkForm}};
+    for (const auto &[procName, proc] : firsts) {
+        chosen.settingIconProcs[0] = proc;
+        for (int row = 0; row < kPaperViewIconSlotCount; row++)
+            Record(icons, iconDef[row].folder, IconName(chosen, row),
+                   "icon row " + std::to_string(row) + " with " + procName + " in slot 0", chosen);
     }
 }
 
 /* Walks the settings that the names depend on, one dimension after another on top of every
  * combination of orientation, pages per sheet and combination. */
-void CollectAll(std::set<std::string> &layers, std::set<std::string> &icons)
+void CollectAll(NameOrigins &layers, NameOrigins &icons)
 {
     // Orientations 0 and 5 and three pages per sheet lie outside the supported values, so the
     // fallback names are collected too.
@@ -98,29 +133,44 @@
                 }
 }
 
+TEST(PictureCatalogueOrigins, KeepTheFirstSettingsOfAName)
+{
+    SnapshotState first, second;
+    first.s().orientation = 1;
+    second.s().orientation = 2;
+    NameOrigins names;
+    Record(names, CFSTR("Base/"), "Base_V", "layer row 1", first.state);
+    Record(names, CFSTR("Base/"), "Base_V", "layer row 1", second.state);
+    Record(names, CFSTR("Base/"), "-", "layer row 1", second.state);
+    ASSERT_EQ(1u, names.size());
+    EXPECT_EQ("Base/Base_V", names.begin()->first);
+    const std::string &origin = names.begin()->second;
+    EXPECT_EQ(0u, origin.find("layer row 1: orientation=1 ")) << origin;
+}
+
 class PictureCatalogue : public PaperViewSessionTest {};
 
 TEST_F(PictureCatalogue, EveryComposedNameHasADecodableFile)
 {
     GeneratePictures();
-    std::set<std::string> layers, icons;
+    NameOrigins layers, icons;
     CollectAll(layers, icons);
     // Without these lower bounds, a sweep that composed hardly any names would pass the loop below
     // with almost nothing checked.
     EXPECT_GT(layers.size(), 100u);
     EXPECT_GT(icons.size(), 60u);
 
-    for (const auto &[set, folder, extension] :
+    for (const auto &[names, folder, extension] :
          {std::tuple{&layers, std::string("/Pict/pv_tif/"), std::string(".tif")},
           std::tuple{&icons, std::string("/Icons/pv/"), std::string(".icns")}}) {
-        for (const std::string &name : *set) {
+        for (const auto &[name, origin] : *names) {
             std::string path = DriverFolder() + folder + name + extension;
-            // Folder and name are already joined in the set, so Base/Base_V becomes
+            // Folder and name are already joined in the map, so Base/Base_V becomes
             // /Pict/pv_tif/Base/Base_V.tif under the driver folder. A null image means that the
             // file is missing or cannot be decoded.
             CGImageRef image = PlatformCGImageCreateFromFile(path.c_str());
             // EXPECT lets the loop go on, so one run lists all the bad files.
-            EXPECT_NE(nullptr, image) << path;
+            EXPECT_NE(nullptr, image) << path << "\n  first composed by " << origin;
             if (image != NULL)
                 CGImageRelease(image);
         }
